The VGS tests begin their jobs by hand, into an uninitialised handle, and rely on reaching the matching end or cancel call. An ASSERT that fails in between returns from the test and leaves the job open in process-wide state. The open-job count that the scale and rotation test checks can then be wrong in a later test or a repeated run, which hides the real failure. Tie each job's lifetime to the scope of the test that begins it, so that an early return leaves no job behind. Keep all existing checks as strict as they are.

Both VGS tests follow the C calling pattern: declare `VGS_HANDLE h` without a value, pass its address to `HI_MPI_VGS_BeginJob`, add tasks, and later call `HI_MPI_VGS_EndJob` or `HI_MPI_VGS_CancelJob`. That is only sound if control reaches the last call. The steps in between use `ASSERT_EQ`, which returns from the test function as soon as it fails. Nothing then closes the job, because a plain integer handle has no cleanup of its own.

This matters because open jobs are counted across the process. The scale and rotation test expects `mpp_host_vgs_jobs_open()` to be exactly 1 before it ends its job and 0 afterwards. Suppose adding the `ROTATION_90` task fails in one run of a repeated test. Today the test returns with its job still open, so the count stays at 1. The next run begins another job, reads 2 where it expects 1, and reports a failure that has nothing to do with its own work. With a job that belongs to the scope, the same early return cancels it, and the next run should start from 0 again.

The tests already have a pattern for this. `Frame` is a small struct whose objects are simply declared in the test, so a matching `Job` struct fits the style. It holds the handle as `h` and the result of the begin call as `begun`, and its destructor cancels the job. I prefer this to a test fixture with a teardown step. One test begins two jobs, so a fixture would have to collect handles, whereas a local object ties each handle to the scope where it is used.

I do not want to weaken the begin check. A constructor can't use `ASSERT_EQ` to stop the surrounding test, and an `EXPECT_EQ` inside it would let the test run on with a useless handle. Storing the result in `begun` lets each test keep `ASSERT_EQ(job.begun, HI_SUCCESS)` as a fatal check. The order of the members matters here: `h` has to be declared before `begun`, because the initialiser of `begun` writes through `&h`. `h` starts at -1, so it is never read uninitialised.

The destructor also runs when the test has already ended or cancelled the job. `HI_MPI_VGS_EndJob` makes the handle invalid even when it fails, and both tests rely on calls with a dead handle being refused with `HI_ERR_VGS_UNEXIST`. A cancel on such a handle is probably refused in the same way, so the destructor ignores the result and needs no flag to record that the job is finished. It skips the cancel only when the begin call itself failed, since there is no job to cancel in that case.

Copying a `Job` would give two destructors the same handle, so I delete the copy operations. The tests pass `job.h` explicitly to the VGS calls instead of going through an implicit conversion or wrapper methods. The C interface is what they exercise, and it should stay readable at each call.

In `RefusesBadFramesAndCancels` the variable `h` is currently reused for a second job after the first one fails with `HI_ERR_VGS_BADADDR`. I give the second job its own object, `cancelled`. If the engine hands out the same number again, nothing goes wrong: both jobs are finished by the end of the test, so each destructor meets a dead handle. Jobs are also declared after the frames, so they are destroyed first, and an abandoned job is cancelled before its frame memory is freed.

The existing checks already pin down the behaviour that matters, so I keep every one with its expected value: the refused `ROTATION_180` task, the counts of 1 and 0, the second `HI_MPI_VGS_EndJob` that returns `HI_ERR_VGS_UNEXIST`, the bad address, and the use after cancel. On a passing run the only new call is the extra cancel on a finished handle when each `Job` goes out of scope.

@@ -140,6 +140,21 @@
     }
 };
 
+// VGS job begun on construction. Leaving the scope cancels it, so a failed ASSERT can't leave it
+// open for later tests. After EndJob or CancelJob the handle is dead and the extra cancel is
+// refused, which is why its result is ignored.
+struct Job {
+    VGS_HANDLE h = -1;
+    HI_S32 begun = HI_MPI_VGS_BeginJob(&h);  // needs h, so it stays below it
+    Job() = default;
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+    ~Job() {
+        if (begun == HI_SUCCESS)
+            HI_MPI_VGS_CancelJob(h);
+    }
+};
+
 TEST(Vgs, ScaleKeepsFlatColourAndRotationMovesPixels) {
     // The source stride of 80 is wider than its 64 pixels, so code that takes rows to be packed
     // would fail. The rotated frame has width and height swapped.
@@ -152,24 +167,24 @@
             src.c(x, r) = 200;  // V
             src.c(x + 1, r) = 50;  // U
         }
-    VGS_HANDLE h;
-    ASSERT_EQ(HI_MPI_VGS_BeginJob(&h), HI_SUCCESS);
+    Job job;
+    ASSERT_EQ(job.begun, HI_SUCCESS);
     VGS_TASK_ATTR_S task{};
     task.stImgIn = src.info;
     task.stImgOut = dst.info;
-    ASSERT_EQ(HI_MPI_VGS_AddScaleTask(h, &task, VGS_SCLCOEF_NORMAL), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VGS_AddScaleTask(job.h, &task, VGS_SCLCOEF_NORMAL), HI_SUCCESS);
     // The same task struct is reused. The scaled picture still arrives in dst, so the job keeps
     // its own copy of an added task.
     task.stImgOut = rot.info;
-    EXPECT_EQ(HI_MPI_VGS_AddRotationTask(h, &task, ROTATION_180), HI_ERR_VGS_ILLEGAL_PARAM);  // wrong size
+    EXPECT_EQ(HI_MPI_VGS_AddRotationTask(job.h, &task, ROTATION_180), HI_ERR_VGS_ILLEGAL_PARAM);  // wrong size
     // The refused task before this did not spoil the job. After the turn, output (0, 0) holds
     // source (0, 31), which is 0 + 31 * 2 = 62.
-    ASSERT_EQ(HI_MPI_VGS_AddRotationTask(h, &task, ROTATION_90), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VGS_AddRotationTask(job.h, &task, ROTATION_90), HI_SUCCESS);
     EXPECT_EQ(mpp_host_vgs_jobs_open(), 1u);
     // The outputs are read after this call, which also ends the life of the handle.
-    ASSERT_EQ(HI_MPI_VGS_EndJob(h), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VGS_EndJob(job.h), HI_SUCCESS);
     EXPECT_EQ(mpp_host_vgs_jobs_open(), 0u);
-    EXPECT_EQ(HI_MPI_VGS_EndJob(h), HI_ERR_VGS_UNEXIST);
+    EXPECT_EQ(HI_MPI_VGS_EndJob(job.h), HI_ERR_VGS_UNEXIST);
     for (HI_U32 r = 0; r < 32; ++r)
         for (HI_U32 x = 0; x < 128; x += 2) {
             ASSERT_EQ(dst.c(x, r), 200);
@@ -189,23 +204,24 @@
     // With 4:2:0 colour two pixels share a colour sample, so an odd width is refused. Just the
     // description changes, not the memory.
     odd.info.stVFrame.u32Width = 63;
-    VGS_HANDLE h;
-    ASSERT_EQ(HI_MPI_VGS_BeginJob(&h), HI_SUCCESS);
+    Job job;
+    ASSERT_EQ(job.begun, HI_SUCCESS);
     VGS_TASK_ATTR_S task{};
     task.stImgIn = src.info;
     task.stImgOut = odd.info;
-    EXPECT_EQ(HI_MPI_VGS_AddScaleTask(h, &task, VGS_SCLCOEF_NORMAL), HI_ERR_VGS_ILLEGAL_PARAM);
-    EXPECT_EQ(HI_MPI_VGS_AddScaleTask(h, nullptr, VGS_SCLCOEF_NORMAL), HI_ERR_VGS_NULL_PTR);
+    EXPECT_EQ(HI_MPI_VGS_AddScaleTask(job.h, &task, VGS_SCLCOEF_NORMAL), HI_ERR_VGS_ILLEGAL_PARAM);
+    EXPECT_EQ(HI_MPI_VGS_AddScaleTask(job.h, nullptr, VGS_SCLCOEF_NORMAL), HI_ERR_VGS_NULL_PTR);
     task.stImgOut = src.info;
     // Adding the task succeeds, since the address is not looked up until the job ends, which is
     // where the error appears.
     task.stImgOut.stVFrame.u64PhyAddr[0] = 0x10;  // no chip memory
-    ASSERT_EQ(HI_MPI_VGS_AddScaleTask(h, &task, VGS_SCLCOEF_NORMAL), HI_SUCCESS);
-    EXPECT_EQ(HI_MPI_VGS_EndJob(h), HI_ERR_VGS_BADADDR);
-    ASSERT_EQ(HI_MPI_VGS_BeginJob(&h), HI_SUCCESS);
-    EXPECT_EQ(HI_MPI_VGS_CancelJob(h), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VGS_AddScaleTask(job.h, &task, VGS_SCLCOEF_NORMAL), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VGS_EndJob(job.h), HI_ERR_VGS_BADADDR);
+    Job cancelled;
+    ASSERT_EQ(cancelled.begun, HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VGS_CancelJob(cancelled.h), HI_SUCCESS);
     // The cancelled handle is gone, just like one whose job has ended.
-    EXPECT_EQ(HI_MPI_VGS_AddScaleTask(h, &task, VGS_SCLCOEF_NORMAL), HI_ERR_VGS_UNEXIST);
+    EXPECT_EQ(HI_MPI_VGS_AddScaleTask(cancelled.h, &task, VGS_SCLCOEF_NORMAL), HI_ERR_VGS_UNEXIST);
 }
 
 }  // namespace
